Several parseQuery tests promise more in their names and comments than they check, so a regression could pass unnoticed.

- The layer test opens the inner layer before the parse is requested, so it cannot tell the layer at the call from the layer when the work starts.
- "No announcement" after the engine is destroyed is stated but never checked.
- The test saying that anyone who is told may destroy the engine tries only the failure notice.
- After an empty text, the second outcome is read without checking that it exists.

Please make these tests prove what they claim, without loosening any existing check.

The weak point of these tests is that some guarantees appear in a test name or a comment, but no assertion depends on them. I want each of those guarantees to fail visibly if parseQuery stops honouring it. Production code is not involved, and every new expectation has to follow from the documented contract of parseQuery.

The clearest case is TheLayerThatIsCurrentWhenTheWorkStartsIsReplaced. It calls pushNewLayerTopLevelQueryComponent and only then parses "SELECT 7". The current layer is therefore 1 when parseQuery is called and still 1 when the worker starts. An engine that chose the layer at the call would give the same dump and the same layer number in the announcement, so the test cannot detect the mistake that its name describes.

To separate the two moments, the layer has to change after the call and before the work begins. Calling parseQuery and then pushing the layer straight away would be a race, because the host starts a thread as soon as work is dispatched. Holding queryComponentAccessMutex during the push is another option, but it only helps if the engine looks up the layer after taking that mutex. I do not want the test to depend on that detail.

The host callback gives me full control instead. I replace Callback::runOperationOnDispatchedThread with a function that stores the work, call parseQuery, and restore the callback at once. Then I push the inner layer and pass the stored work to the original dispatch function. The current layer is now 0 at the call and 1 when the work starts. An engine that chose the layer too early would replace the root statement, and the dump of the inner statement would be wrong.

The replacement callback has no captures and stores the work in a static local variable. HostCallbacks assigns lambdas without captures to the same callback, so this form fits whatever type the callback has. I empty the variable with std::exchange when the work is dispatched, so no closure stays behind after the test. This relies on parseQuery dispatching its work before it returns, which is probably so, and an ASSERT_TRUE on the stored function reports it clearly if it is not.

The same test should also show that the outer statement is left alone. I remember the source component of the root before the parse and compare the pointer afterwards. I also assert that there are notices before the existing line calls notices.back(), since calling back() on an empty vector is undefined behaviour.

The second case is AnEngineThatGoesBeforeTheEndWakesTheWorkerAndTellsNobody. Its comment promises no completion, no updater call and no announcement, but the assertions look only at outcomes and fetched. The usual record of announcements, engine->notices, cannot help here because it is a member of the engine and is destroyed with it. The announcements have to be recorded somewhere that outlives the engine.

For that I add recordAnnouncements to the fixture. It registers one listener for the modification and one for the unsupported notice, and both append the name to a fixture member called announced. Listeners of one name run in the order of their registration. A test that calls this helper first and then registers a destroying listener therefore still records the announcement during which the engine goes.

The third case is AnyOfThoseWhoAreToldMayDestroyTheEngine. It registers the destroying listener for the unsupported notice alone, and that notice is the last thing announced after a failed parse. Destruction at that point leaves little for the engine to do wrong. The completion and the modification listener come earlier, when later steps are still outstanding, so they are the more interesting places to destroy the engine.

I considered looping over the cases in one test, but each needs a fresh engine, and the fixture provides one per test. So I write separate tests and rename the present one to AFailureListenerMayDestroyTheEngine, which is what it covers. For the text "SELECT", the present lines show one outcome and a null engine. With the recorder, the renamed test also shows that announced holds modified and then unsupported, in that order.

If the modification listener destroys the engine during the same failed parse of "SELECT", the expected values differ. There is still one outcome, because the completion runs first, but announced must hold only modified. A readable text takes a different path, since the next step is then the fetching of the table's fields. For "SELECT 1 FROM film" I therefore expect fetched to stay empty as well, which follows from the rule that nothing more is called once the engine is gone.

The completion gets its own test on a statement that holds a table. The MongoDB test already destroys the engine from its completion, but that family has no statement model, so no old content has to be retired there. In the new test the completion dumps the statement before it destroys the engine. For "SELECT 7" the dump must contain just the expression 7, which also proves that the content is replaced before the completion is called. Afterwards announced must be empty.

The MongoDB test has the same gap as the second case. Its comment says that nothing after the completion touches the engine, yet it checks only isRead and the null engine. It uses EngineTest rather than ParseQueryTest, so the new helper is not available. A local flag set by a modification listener is enough, and it must still be false at the end.

The last case is the empty text. The present lines call parse("") and then read outcomes[1] directly, so a completion that is not called would lead to an out-of-bounds read instead of a clean failure. I assert that there are two outcomes first. The notices from the failed text have already been taken by then, so I can also expect exactly one new name, modified. That pins down that an empty text is not reported as a failure, in line with its read flag of true.

@@ -33,6 +33,16 @@
         host.finishWorkers();
     }
 
+    /// Stores the names of what is announced of a parse from now on. Unlike engine->notices, the
+    /// list outlives the engine.
+    void recordAnnouncements() {
+        const auto record = [this](const std::string& name, const auto*) {
+            announced.push_back(name);
+        };
+        engine->registerNotifyChangeListener(modified, record);
+        engine->registerNotifyChangeListener(unsupported, record);
+    }
+
     // Each completion is stored with its read flag and its range.
     std::function<void(bool, QBRange)> note() {
         return [this](bool isRead, QBRange range) {
@@ -42,6 +52,7 @@
 
     std::vector<std::pair<bool, QBRange>> outcomes;
     Names fetched;
+    Names announced;  // filled after recordAnnouncements
 };
 
 }  // namespace
@@ -105,6 +116,9 @@
     EXPECT_TRUE(fetched.empty());
     // An empty text counts as read, and it also gives the range {-1, 0}.
     parse("");
+    ASSERT_EQ(outcomes.size(), 2U);
+    // Only the modification is announced, since there is no failure to report.
+    EXPECT_EQ(engine->takeNames(), (Names{modified}));
     EXPECT_TRUE(outcomes[1].first);
     EXPECT_EQ(outcomes[1].second, (QBRange{-1, 0}));
 }
@@ -130,8 +144,27 @@
 
 TEST_F(ParseQueryTest, TheLayerThatIsCurrentWhenTheWorkStartsIsReplaced) {
     auto* const inner = setSubquery();
+    const auto* const outerSource = root()->sourceExpr->root->value;
+    // The host holds the work back until the inner layer is open. So the root is current when the
+    // parse is asked for, and the inner layer when the work starts.
+    static std::function<void()> heldBack;
+    const auto dispatch = Callback::runOperationOnDispatchedThread;
+    Callback::runOperationOnDispatchedThread = [](std::function<void()> work) {
+        heldBack = std::move(work);
+    };
+    engine->parseQuery("SELECT 7", note());
+    Callback::runOperationOnDispatchedThread = dispatch;
+    ASSERT_TRUE(heldBack);
     engine->pushNewLayerTopLevelQueryComponent(inner, "inner");
-    parse("SELECT 7");
+    engine->notices.clear();
+    dispatch(std::exchange(heldBack, nullptr));
+    host.finishWorkers();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].first);
+    // The outer statement keeps its derived table.
+    ASSERT_NE(root()->sourceExpr->root, nullptr);
+    EXPECT_EQ(root()->sourceExpr->root->value, outerSource);
+    ASSERT_FALSE(engine->notices.empty());
     EXPECT_EQ(dumpStatement(inner), "statement\n  select\n    expression \"7\"\n");
     // The announcement names layer 1, the inner layer that was replaced.
     EXPECT_EQ(engine->notices.back().parameters.at("layer").toInt(), 1);
@@ -152,16 +185,66 @@
 }
 
 TEST_F(ParseQueryTest, AnEngineThatGoesBeforeTheEndWakesTheWorkerAndTellsNobody) {
+    recordAnnouncements();
     engine->parseQuery("SELECT 1 FROM film WHERE a = 1", note());
     engine.destroy();
     // Destroying the engine while the worker runs means no completion, no updater call and no
     // announcement.
     host.finishWorkers();  // or the fixture's end would wait for ever
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(fetched.empty());
 }
 
-TEST_F(ParseQueryTest, AnyOfThoseWhoAreToldMayDestroyTheEngine) {
+TEST_F(ParseQueryTest, ACompletionThatDestroysTheEngineIsTheLastToBeTold) {
+    setTable("film");
+    recordAnnouncements();
+    std::string dump;
+    engine->parseQuery("SELECT 7", [&](bool isRead, QBRange range) {
+        note()(isRead, range);
+        // The content is replaced before the completion is called.
+        dump = dumpStatement(root());
+        engine.destroy();
+    });
+    host.finishWorkers();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].first);
+    EXPECT_EQ(dump, "statement\n  select\n    expression \"7\"\n");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(engine.get(), nullptr);
+}
+
+TEST_F(ParseQueryTest, AModificationListenerThatDestroysTheEngineKeepsTheFailureUntold) {
+    recordAnnouncements();
+    engine->registerNotifyChangeListener(modified, [this](const std::string&, const auto*) {
+        engine.destroy();
+    });
+    // "SELECT" alone cannot be read, so the unsupported notice would come next.
+    engine->parseQuery("SELECT", note());
+    host.finishWorkers();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(outcomes[0].first);
+    EXPECT_EQ(announced, (Names{modified}));
+    EXPECT_EQ(engine.get(), nullptr);
+}
+
+TEST_F(ParseQueryTest, AModificationListenerThatDestroysTheEngineLeavesNothingToFetch) {
+    recordAnnouncements();
+    engine->registerNotifyChangeListener(modified, [this](const std::string&, const auto*) {
+        engine.destroy();
+    });
+    // This text can be read, so the fields of film would be fetched next.
+    engine->parseQuery("SELECT 1 FROM film", note());
+    host.finishWorkers();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].first);
+    EXPECT_EQ(announced, (Names{modified}));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(engine.get(), nullptr);
+}
+
+TEST_F(ParseQueryTest, AFailureListenerMayDestroyTheEngine) {
+    recordAnnouncements();
     const auto destroy = [this](const std::string&, const auto*) {
         engine.destroy();
     };
@@ -170,6 +253,7 @@
     engine->registerNotifyChangeListener(unsupported, destroy);
     engine->parseQuery("SELECT", note());
     host.finishWorkers();
+    EXPECT_EQ(announced, (Names{modified, unsupported}));
     EXPECT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(engine.get(), nullptr);
 }
@@ -184,6 +268,10 @@
     ASSERT_EQ(engine->notices.size(), 1U);
     EXPECT_EQ(engine->notices[0].parameters.at("elements.size").toInt(), 0);
     bool isRead = false;
+    bool isAnnounced = false;
+    engine->registerNotifyChangeListener(modified, [&](const std::string&, const auto*) {
+        isAnnounced = true;
+    });
     engine->parseQuery("SELECT", [&](bool given, QBRange) {
         isRead = given;
         // The completion may destroy the engine, and nothing after it touches the engine.
@@ -191,5 +279,6 @@
     });
     host.finishWorkers();
     EXPECT_TRUE(isRead);
-    EXPECT_EQ(engine.get(), nullptr);
-}
+    EXPECT_FALSE(isAnnounced);
+    EXPECT_EQ(engine.get(), nullptr);
+}
